The comparison takes two to four analyses, but the tests barely go past two. The station check reads just the first two cells of a row, so a surplus cell or a wrong third or fourth one would pass unnoticed. The saved packages the tests build also always carry the same responses, so a result that differs is never shown to stay unmarked. Please cover a comparison of four analyses, including which inputs are marked and what each station shows per analysis, and a CSV export of two analyses. The existing checks must stay.

The tests build their analyses with `package`, which takes the scenario, the budget and the stations, and sets `a.responses` to "107.0" whatever the caller asks for. The station check then builds its text from `row.cells[0]` and `row.cells[1]`. Both choices are fine for two analyses that share their results, but they limit what the tests can notice once there are more.

The cell check is the weaker of the two. `ComparisonRow::cells` is documented as holding one cell per analysis, and `COMPARISONROWS` is meant for two to four of them. With two analyses, suppose a station row came back with the cells "1.070%", "-" and a stray "-". The present expression still yields "1.070%|-", because it never looks at the third cell. If all the cells are joined, the same row yields "1.070%|-|-" and the comparison with the expected text fails. For a correct two-cell row both ways give "1.070%|-", so the expected strings already in the test stand unchanged.

I therefore want a small helper, `joined`, that puts "|" between the cells of a row, however many there are. The alternative is to write out `row.cells[2]` and `row.cells[3]` in a new test, but that repeats the blind spot for a fifth cell and reads outside the vector if a row is too short. The helper places the separator by index rather than by asking whether the text so far is empty, so an empty first cell still keeps its place. The existing station check uses it too, which makes that check stricter without changing what it expects.

For the responses, I prefer a trailing parameter with the default "107.0" over a second builder. Calls that pass three arguments keep getting exactly the analysis they get today, and the new cases can give each analysis its own result. The comment above `package` has to follow, since it says that only the scenario, budget and stations vary. The ROI stays fixed at "7.0" in the helper. Only one new case needs another value, and assigning the member afterwards is enough for that.

The comparison test uses four analyses, the most that the function is described as taking. The budget is "$1,000.00" in the first three and "$3,000.00" in the fourth, while the ROI is "8.0" in the second and "7.0" elsewhere. These positions are deliberate. An implementation that only compared the first two analyses would miss the budget, and one that only compared the first with the last would miss the ROI. The expected captions are "Advertising Investment" and then "Return on Investment %", which is their order in `kAnalysisFields`. The responses are 107.0, 131.0, 214.0 and 321.0, and yet they must not be marked, because that table lists them as a field the user does not type.

The stations cover the ways a cell can become "-". One station is ticked in the first two analyses, absent from the third and unticked in the fourth, so its cells read "1.070%|1.310%|-|-". Another is unticked in the first analysis and ticked only in the third, which gives "-|-|0.428%|-" and shows that one tick anywhere is enough for a row. The third station is ticked only in the fourth. I also check that every row, not just the station rows, has as many cells as there are analyses, and I attach the caption so that a failure names the row.

The order of the station rows needs care. The header comment says that each station's share comes last, but not whether the stations are sorted by name or kept in the order in which they first appear. I choose stations for which both orders agree, so the test does not fix a rule that nobody has stated.

For the CSV, the header promises one row per analysis. A case with two analyses pins that both rows are there, in the order given, and that the header is not repeated between them. Everything after the first CRLF is compared as a whole, so an extra header or a missing line break fails. The budgets contain a comma and are quoted, and the empty comments leave a trailing comma before the CRLF. I take the customer and rep from the analysis itself, since neither needs quoting.

I give each exported analysis a single ticked station. How several stations share one field, and whether an unticked one is left out, is probably settled in the export code, but it still has to be checked there before a test relies on it. Nothing outside the tests has to change for any of this.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Builds a saved package with a fixed customer, rep, ROI and responses. Only the scenario, budget
-// and stations vary between calls.
-Analysis package(const std::string& scenario, const std::string& budget, std::vector<SavedStation> stations) {
+// Joins all cells of a row with "|", so that a check pins their number as well as their text.
+std::string joined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? "|" : "") + cells[i];
+    return text;
+}
+
+// Builds a saved package with a fixed customer, rep and ROI. The scenario, budget and stations
+// vary between calls, and the responses where a test needs results that differ.
+Analysis package(const std::string& scenario, const std::string& budget, std::vector<SavedStation> stations,
+                 const std::string& responses = "107.0") {
     Analysis a;
     a.customer = "Main Street Motors";
     a.salesRep = "Pat Kelly";
     a.scenario = scenario;
     a.budget = budget;
     a.roi = "7.0";
-    a.responses = "107.0";
+    a.responses = responses;
     a.stations = std::move(stations);
     return a;
 }
@@ -30,11 +38,33 @@
         if (row.differs) differing.push_back(row.caption);
         // Each station row's cells hold its share with "%" per package, or "-" where it is not
         // ticked. KBEST is ticked only in the first package.
-        if (row.station) stations.push_back(row.caption + "=" + row.cells[0] + "|" + row.cells[1]);
+        if (row.station) stations.push_back(row.caption + "=" + joined(row.cells));
     }
     // The scenario differs too, but it names the package and is no input.
     EXPECT_EQ(differing, std::vector<std::string>{"Advertising Investment"});
     EXPECT_EQ(stations, (std::vector<std::string>{"KBEST share of audience=1.070%|-", "Z-100 share of audience=-|1.310%"}));
+}
+
+// Four analyses are the most a comparison takes.
+TEST(Comparison, GivesEachOfFourAnalysesItsOwnCell) {
+    std::vector<Analysis> analyses = {
+        package("Light", "$1,000.00", {{"KBEST", "10000", true, "1.070"}, {"WXYZ", "50000", false, "0.214"}}),
+        package("Medium", "$1,000.00", {{"KBEST", "10000", true, "1.310"}}, "131.0"),
+        package("Steady", "$1,000.00", {{"WXYZ", "50000", true, "0.428"}}, "214.0"),
+        package("Heavy", "$3,000.00", {{"KBEST", "10000", false, "3.210"}, {"Z-100", "24500", true, "1.310"}}, "321.0")};
+    analyses[1].roi = "8.0";
+    std::vector<std::string> differing, stations;
+    for (const ComparisonRow& row : COMPARISONROWS(analyses)) {
+        EXPECT_EQ(row.cells.size(), analyses.size()) << row.caption;
+        if (row.differs) differing.push_back(row.caption);
+        if (row.station) stations.push_back(row.caption + "=" + joined(row.cells));
+    }
+    // One analysis that stands apart is enough to mark an input. The responses differ too, but
+    // they are a result.
+    EXPECT_EQ(differing, (std::vector<std::string>{"Advertising Investment", "Return on Investment %"}));
+    EXPECT_EQ(stations, (std::vector<std::string>{"KBEST share of audience=1.070%|1.310%|-|-",
+                                                  "WXYZ share of audience=-|-|0.428%|-",
+                                                  "Z-100 share of audience=-|-|-|1.310%"}));
 }
 
 // The page and its file name name every customer once.
@@ -78,4 +108,17 @@
               "KBEST 1.070%,\"Two\nlines\"\r\n");
 }
 
+TEST(Csv, WritesOneRowPerAnalysisUnderOneHeader) {
+    const std::vector<Analysis> analyses = {
+        package("Light", "$1,000.00", {{"KBEST", "10000", true, "1.070"}}),
+        package("Heavy", "$3,000.00", {{"Z-100", "24500", true, "1.310"}}, "321.0")};
+    const std::string csv = ANALYSESCSV(analyses);
+    // Both packages have the same customer and rep, and neither needs quotes.
+    const std::string who = analyses[0].customer + "," + analyses[0].salesRep + ",";
+    // Everything after the first CRLF is compared, so a repeated header would show.
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              who + "Light,,\"$1,000.00\",7.0,,,,,,,107.0,KBEST 1.070%,\r\n" +
+              who + "Heavy,,\"$3,000.00\",7.0,,,,,,,321.0,Z-100 1.310%,\r\n");
+}
+
 }  // namespace
